The node cache thread tests check the pool's books only once every block has been released, so a block that is lost or listed while somebody still uses it can go unnoticed. In the load test the consumers only release and never take, and producers release their last kept blocks unchecked. Please cover blocks that are still in use after the thread that took them has ended. Have threads both take blocks and release those of others, also across successive groups of short-lived threads, and check stamps and byte accounting with blocks in use and again after their release.

The accounting helper walks the sixteen shared lists, checks that no block is listed twice, and compares the listed bytes plus the unused rest of the pool with `_S_heap_size`. That sum has no term for a block that somebody still holds. The helper is therefore only usable after everything has been given back, and that is the least demanding moment for a per-thread stock.

The interesting faults happen earlier. If an ending thread hands back a block that is still in use, the block sits on a shared list while its holder writes to it. Once the holder releases it too, the helper may see a double entry, but it may also see something harder to interpret, because the link inside the block has been overwritten in the meantime. Checking while the blocks are in use names the fault directly.

So I want the helper to accept the blocks in use. Each one goes into the same `seen` set as the listed blocks, so a block that is both listed and in use fails, and so does one that was handed out to two holders. Its bytes are then added to the total. The parameter defaults to an empty vector, so a call without arguments checks what it checks today.

The size to add is that of the node, not the requested size. The lists hold nodes of `8 * (k + 1)` bytes, and the first test looks for a block of `n` bytes on list `(n - 1) / 8`. The node is therefore `8 * ((n - 1) / 8 + 1)` bytes: 8 for a request of 1, 40 for a request of 40, and 128 for a request of 128. Adding `b.n` itself would fall short for any size that is not a multiple of 8.

The test for the ending thread gives a concrete example. After `next` has ended, the ten 40-byte blocks in `again` are still in use. With the present sum, the lists and the pool come out 400 bytes below `_S_heap_size`, so the books cannot be checked at that point. With the blocks passed in, the missing 400 bytes are counted and the equality should hold. If the allocator had returned one address twice, `seen.insert` would report it, whereas the comparison of the two address sets could miss it when both sets shrink in the same way.

The helper only makes sense when the threads that used the pool have ended, because a running thread may keep free blocks in its stock, where no shared list shows them. I state this in its comment. In the first test the right moment is directly after `producer.join()`: the producer is gone, its 2000 blocks are in use, and whatever its stock held should be back on the shared lists.

Blocks that remain in use at the end of a test also need releasing, and the main thread is the wrong place for that. It would put them into its own stock, which is not handed back while the test program runs. The final sum would then be short, and blocks of a pool that the fixture has since forgotten could turn up in a later test. `FreshNodePool` resets only the shared lists, the pool pointers and the heap size. I therefore release them in a short-lived thread, which inspects the stamps first, and check the books again after it has been joined.

In the load test, each consumer takes a block from the queue, checks its stamp and releases it, and does nothing else with the allocator. Its stock is only ever filled and never drawn from. That leaves out the path I care about most, where a block from one thread enters the stock of another and is handed out again there. After each release, the consumer should take a block of the same size.

The new block gets the tag `char(~b.tag)`, which differs from the old tag for any value. For a 24-byte block with tag 5, the present consumer releases it and moves on. The changed consumer releases it, takes 24 bytes again and fills them with -6. If that memory is still in some other holder's hands, that holder finds -6 where its own tag should be, unless it happens to use the same tag.

The producer has a smaller gap of the same kind. It checks its own blocks only when more than 32 have gathered, and at the end it releases the rest without looking at them. If it finishes with five blocks in `own`, a foreign byte in one of those five goes unreported. Producers and consumers can instead put their remaining blocks into one shared vector under `m`. Those blocks then outlive their threads, take part in the accounting, and have their stamps checked before release.

Both kinds of thread now hold blocks for a while with the same limit, so I put that step into one lambda, `keep`, rather than write the count and release twice. The appends to the shared vector need no further locking: the producer already takes `m` before it decrements `producers_left`, and the consumer still owns the lock when it finds the queue empty and returns. Allocation itself stays outside the lock, so the threads really compete for the pool.

The load test has one long-lived set of threads, so threads ending are rare events in it. A separate test runs 20 waves of four threads. Each thread takes 100 blocks, releases what a neighbouring slot of the previous wave left in use, takes 100 more, and ends with its 200 blocks still in use. After each wave 800 blocks are in use and no worker is running, so the books can be checked exactly. The first wave simply inherits empty vectors.

The starting sizes in that test are `1 + 32 * t` and `17 + 32 * t`. The eight batches of a wave are thus at least 16 bytes apart at equal positions, so two blocks of one wave with the same tag never share a list. A block handed out twice within a wave shows a broken stamp when the next wave inspects it, and the accounting finds the repeated address independently of the tags.

I deliberately assert nothing about how many blocks a stock may hold for other sizes, or that the heap stops growing between waves. Those depend on the refill policy, which these tests do not pin down. The properties checked here follow from the contract alone: a node is either in use, on one list, or still part of the pool. The file also uses `std::atomic` without including `<atomic>`, and since the new test relies on it as well, I include the header directly.

@@ -1,6 +1,7 @@
 // Each thread's stock of released blocks in front of the shared node pool: blocks released by
 // another thread than the one that took them, the stock going back to the shared lists when
-// its thread ends, its bound, and blocks crossing threads under load.
+// its thread ends, its bound, blocks still in use after the thread that took them has ended,
+// and blocks crossing threads under load.
 #include <gtest/gtest.h>
 
 #include <vek/memory>
@@ -8,6 +9,7 @@
 #include "fresh_node_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -57,14 +59,25 @@
   for (const Block& b : blocks) vek::allocator<char>().deallocate(b.p, b.n);
 }
 
+size_t count_broken(const std::vector<Block>& blocks) {
+  return std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return !intact(b); });
+}
+
+void append(std::vector<Block>& to, const std::vector<Block>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 std::set<char*> addresses(const std::vector<Block>& blocks) {
   std::set<char*> set;
   for (const Block& b : blocks) set.insert(b.p);
   return set;
 }
 
-// Every free block is listed once, and the lists and the pool account for every byte taken.
-void expect_pool_accounts_for_every_byte() {
+// Every free block is listed once, no block in use is listed or was handed out twice, and the
+// lists, the blocks in use and the pool account for every byte taken. Holds only when the
+// threads that used the pool have ended: a running one may keep free blocks in its stock.
+void expect_pool_accounts_for_every_byte(
+    const std::vector<Block>& in_use = std::vector<Block>()) {
   std::set<char*> seen;
   size_t on_lists = 0;
   for (size_t k = 0; k < 16; ++k)
@@ -72,7 +85,25 @@
       EXPECT_TRUE(seen.insert(p).second) << "block listed twice";
       on_lists += 8 * (k + 1);
     }
-  EXPECT_EQ(on_lists + FreshNodePool::pool_left(), pool::_S_heap_size);
+  size_t bytes_in_use = 0;
+  for (const Block& b : in_use) {
+    EXPECT_TRUE(seen.insert(b.p).second) << "block in use is listed or was handed out twice";
+    bytes_in_use += 8 * ((b.n - 1) / 8 + 1);
+  }
+  EXPECT_EQ(on_lists + bytes_in_use + FreshNodePool::pool_left(), pool::_S_heap_size);
+}
+
+// Releases the last blocks in use and expects the pool to be whole again. A thread of its own
+// does it, as the main thread would keep some of them in its stock.
+void expect_pool_whole_after_release(const std::vector<Block>& in_use) {
+  size_t broken = 0;
+  std::thread last([&] {
+    broken = count_broken(in_use);
+    give_back(in_use);
+  });
+  last.join();
+  EXPECT_EQ(broken, 0u);
+  expect_pool_accounts_for_every_byte();
 }
 
 // The test's own threads are the only users of the pool.
@@ -82,6 +113,7 @@
   std::vector<Block> blocks;
   std::thread producer([&] { blocks = take(2000, 1); });
   producer.join();
+  expect_pool_accounts_for_every_byte(blocks);
   size_t kept = 0;
   std::thread consumer([&] {
     kept = std::count_if(blocks.begin(), blocks.end(), intact);
@@ -108,6 +140,8 @@
   std::thread next([&] { ten_of_40_bytes(again); });
   next.join();
   EXPECT_EQ(addresses(again), addresses(released));
+  expect_pool_accounts_for_every_byte(again);
+  expect_pool_whole_after_release(again);
 }
 
 // A thread that releases many blocks of one size keeps only a few of them to itself.
@@ -124,48 +158,85 @@
   expect_pool_accounts_for_every_byte();
 }
 
-// Producers hand stamped blocks of every size to consumers through a queue; a block handed
-// out twice, or written while free, breaks a stamp.
+// Threads come in waves: each takes blocks, releases those that a thread of the wave before
+// left in use, takes some more, and ends with all it took still in use.
+TEST_F(NodeCacheThreads, BlocksInUseOutliveTheThreadThatTookThem) {
+  const size_t kThreads = 4;
+  std::vector<std::vector<Block>> left(kThreads);
+  std::vector<Block> in_use;
+  std::atomic<size_t> broken{0};
+  for (int wave = 0; wave < 20; ++wave) {
+    std::vector<std::vector<Block>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const std::vector<Block>& inherited = left[(t + 1) % kThreads];
+        taken[t] = take(100, 1 + 32 * t);
+        broken += count_broken(inherited);
+        give_back(inherited);
+        append(taken[t], take(100, 17 + 32 * t));
+      });
+    for (auto& t : threads) t.join();
+    left.swap(taken);
+    in_use.clear();
+    for (const auto& blocks : left) append(in_use, blocks);
+    expect_pool_accounts_for_every_byte(in_use);
+  }
+  EXPECT_EQ(broken.load(), 0u);
+  expect_pool_whole_after_release(in_use);
+}
+
+// Producers hand stamped blocks of every size to consumers through a queue; a consumer takes
+// a block of the same size for each one it releases, and threads end with blocks still in
+// use. A block handed out twice, or written while free, breaks a stamp.
 TEST_F(NodeCacheThreads, BlocksCrossingThreadsUnderLoad) {
   std::mutex m;
   std::condition_variable ready;
   std::deque<Block> queue;
   int producers_left = 4;
+  std::vector<Block> left_in_use;  // by threads that have ended; guarded by m
   std::atomic<size_t> broken{0};
+  // Holds b among a thread's own blocks, which are checked and released when they are many.
+  auto keep = [&](std::vector<Block>& own, const Block& b) {
+    own.push_back(b);
+    if (own.size() <= 32) return;
+    broken += count_broken(own);
+    give_back(own);
+    own.clear();
+  };
   auto produce = [&](unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Block> own;
     for (int i = 0; i < 20000; ++i) {
       const Block b = take_one(1 + rng() % 128, char(rng()));
       if (rng() % 4 == 0) {  // some stay with the producer for a while
-        own.push_back(b);
-        if (own.size() > 32) {
-          broken +=
-              std::count_if(own.begin(), own.end(), [](const Block& o) { return !intact(o); });
-          give_back(own);
-          own.clear();
-        }
+        keep(own, b);
         continue;
       }
       std::lock_guard<std::mutex> g(m);
       queue.push_back(b);
       ready.notify_one();
     }
-    give_back(own);
     std::lock_guard<std::mutex> g(m);
+    append(left_in_use, own);
     --producers_left;
     ready.notify_all();
   };
   auto consume = [&] {
+    std::vector<Block> own;
     for (;;) {
       std::unique_lock<std::mutex> g(m);
       ready.wait(g, [&] { return !queue.empty() || producers_left == 0; });
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        append(left_in_use, own);
+        return;
+      }
       const Block b = queue.front();
       queue.pop_front();
       g.unlock();
       broken += !intact(b);
       give_back({b});
+      keep(own, take_one(b.n, char(~b.tag)));  // maybe the same block, with another tag
     }
   };
   std::vector<std::thread> threads;
@@ -173,7 +244,8 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(consume);
   for (auto& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0u);
-  expect_pool_accounts_for_every_byte();
+  expect_pool_accounts_for_every_byte(left_in_use);
+  expect_pool_whole_after_release(left_in_use);
 }
 
 }  // namespace
